The settings tests write only strings, through SetString, and read only through the typed getters. Set, which takes a JSON value, and Find, which returns the value itself, have no checks. The command line and tests rely on Set, so a fault with a number, flag, list or object would go unnoticed.

Please cover writing those kinds and reading them back, replacing a whole object, and independence from the source value. Also cover what Find returns for present and missing paths, and application info read after values are changed on loaded settings. Existing checks must stay.

Settings has two ways to write and two ways to read. SetString takes text and Set takes any rapidjson::Value. The typed getters return converted values with a fallback, and Find returns a pointer to the JSON value. The tests exercise only one side of each pair: writes go through SetString, and reads go through the getters. The comment on Set in the settings header says that tests and the command line use it, so it deserves checks of its own.

The present lines around the write test show the gap. They write "other" to "hosts.api" and read it back with GetString, and they check that "a.b" holds "over a number". Both are strings. If Set mishandled a number or a list while strings kept working, these checks would still pass.

I could swap some of the SetString calls for Set, but that would trade one kind of coverage for another. The present checks describe useful behaviour, so I leave them as they are and add cases beside them. The production code needs no change, because the header already declares everything I want to call.

The first addition continues the existing write test, because the path rules are its subject. At that point "a.b" holds text. Writing the number 3 to "a.b.c" has to turn "a.b" into an object, just as SetString replaces a plain value in the way. GetInt("a.b.c") then gives 3, and GetString("a.b", "gone") gives "gone", since an object is not a string.

The same place should show that a write leaves its neighbours alone. Setting "hosts.port" to 80 adds a member beside "hosts.api". I expect GetInt("hosts.port") to give 80 and GetString("hosts.api") still to give "other". A version of Set that rebuilt the parent object would lose the second value, and the check would catch it.

A separate test covers the kinds of value. It writes 720, 1.5, true and a list of two strings, and reads each with the matching getter. It also writes 7 over "device.name", which starts as "phone". Afterwards GetInt gives 7 and GetString with the fallback "text" gives "text". The last check matters because a mistyped value must give the default even when the path used to hold a string.

That test also takes a copy of the settings before writing. The header says copies share one document, and the present lines check this with a string written through SetString. Reading 720 through the copy after Set extends the check to the other writer. A Set that swapped in a new document instead of changing the shared one would fail here.

Objects need their own test because two outcomes are plausible when one is written over another: merge or replace. The header says that Set replaces or adds a value, so I pin replacement. With "device" holding a name of "phone" and a width of 720, writing an object with the name "tablet" and no width means GetString gives "tablet". GetInt("device.screenWidth", 9) then gives 9. A merge would give 720. The flag "on", outside "device", must still read true.

Ownership is the other risk with Set. A rapidjson value belongs to the allocator of the document it came from, so the settings must hold a copy. The test changes the nested number in the source from -4 to 5 after calling Set, and expects the settings to read -4. That is a direct check of independence, and it does not depend on reading freed memory to expose a fault.

Lists and objects are awkward to build member by member with rapidjson, since each addition needs the allocator. A small helper that parses text into its own document keeps the cases readable. It also checks for a parse error and prints the text, so a typo in a test value is reported as such and not as a failure of Settings. Numbers and flags can be passed directly as rapidjson::Value, so they do not need the helper. The file should include rapidjson/document.h itself, now that it names those types, even though the settings header already includes it.

For Find, I add checks at the end of the lookup test, where the settings are already parsed. The list of languages must come back as an array of 3 entries, including the number that GetStrings leaves out. The nested object must come back as an object with its "deep" member. I assert that each pointer is not null before using it, so that a failure stops the test instead of crashing it.

Missing paths are just as important for Find, because a caller has no fallback there and must test the pointer. I use three: a member that does not exist, a path that goes on below a number, and "device..name". The present lines expect GetString on that last path to give "gap" because an empty segment is not skipped, so null from Find is the matching result. I do not pin what Find returns for a member whose value is JSON null, since the header does not spell that out.

The last place is the application info. The present lines check a platform of "Android" and a width of 1080 as read from the file. I take a copy of the loaded settings, set the width to 720 and the writable path to "saves", and read the info again. It must give 720 and the folder "config/saves", because the copy carries the base folder along with the shared document. The data path "/abs/data" and the platform must stay as they are. These writes come after every existing check in that test, which matters because they also reach the settings they were copied from.

For these cases I use only setting names that I expect FromSettings to read already, so none of them rests on a guess about another key. How Set walks the path internally is probably shared with SetString, but the checks do not depend on that. The opening comment of the file should also mention finding and writing numbers, flags, lists and objects, so that it still describes what is covered.

@@ -1,11 +1,14 @@
-// Settings of a run: lookups by dotted path with defaults, paths resolved against the settings
-// file's folder, the application info read from them, and clear errors for bad files.
+// Settings of a run: lookups by dotted path with defaults, numbers, flags, lists and objects found
+// and written by path, paths resolved against the settings file's folder, the application info read
+// from them, and clear errors for bad files.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <rapidjson/document.h>
+
 #include "engine/application.h"
 #include "engine/settings.h"
 #include "engine_test_support.h"
@@ -15,6 +18,15 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Parses the text into a document of its own, separate from the one the settings hold, so that a
+// test can hand over a whole list or object. The text must be valid JSON.
+rapidjson::Document Json(const char* text) {
+  rapidjson::Document document;
+  document.Parse(text);
+  EXPECT_FALSE(document.HasParseError()) << text;
+  return document;
+}
 
 // Lookups do not throw for missing or mistyped values; they return the caller's default. An
 // integer may be read as a double, but 1.5 is not rounded to serve as an integer, so GetInt gives
@@ -45,6 +57,20 @@
   // An empty segment is looked up as it stands and not skipped, so "device..name" does not reach
   // "device.name".
   EXPECT_EQ(s.GetString("device..name", "gap"), "gap");
+
+  // Find returns the value as it stands in the document: the list still holds the 3 that GetStrings
+  // drops, and an object can be read as a whole. A missing value gives null.
+  const rapidjson::Value* languages = s.Find("device.languages");
+  ASSERT_NE(languages, nullptr);
+  ASSERT_TRUE(languages->IsArray());
+  EXPECT_EQ(languages->Size(), 3u);
+  const rapidjson::Value* nested = s.Find("device.nested");
+  ASSERT_NE(nested, nullptr);
+  ASSERT_TRUE(nested->IsObject());
+  EXPECT_TRUE(nested->HasMember("deep"));
+  EXPECT_EQ(s.Find("device.missing"), nullptr);
+  EXPECT_EQ(s.Find("device.screenWidth.deeper"), nullptr);
+  EXPECT_EQ(s.Find("device..name"), nullptr);
 }
 
 // Setting creates the objects missing along the path. Where a plain value is in the way, it is
@@ -57,10 +83,52 @@
   EXPECT_EQ(s.GetString("a.b"), "over a number");
   s.SetString("hosts.api", "other");
   EXPECT_EQ(s.GetString("hosts.api"), "other");
+  // Set follows the same path rules for a value that is not a string: "a.b" held text and gives way
+  // to an object, while "hosts.api" beside the new member is left alone.
+  s.Set("a.b.c", rapidjson::Value(3));
+  s.Set("hosts.port", rapidjson::Value(80));
+  EXPECT_EQ(s.GetInt("a.b.c"), 3);
+  EXPECT_EQ(s.GetString("a.b", "gone"), "gone");
+  EXPECT_EQ(s.GetInt("hosts.port"), 80);
+  EXPECT_EQ(s.GetString("hosts.api"), "other");
   // Being const does not freeze the copy: a write made through `s` afterwards shows up in it.
   const Settings copy = s;  // copies share the document
   s.SetString("hosts.cdn", "cdn");
   EXPECT_EQ(copy.GetString("hosts.cdn"), "cdn");
+}
+
+// Each getter reads back the kind of value that was written. The number written over "phone" changes
+// the kind, so GetString gives the default from then on. The copy shares the document and sees the
+// writes too.
+TEST(Settings, Set_WritesNumbersFlagsAndLists) {
+  Settings s = Settings::FromJson(R"({"device": {"name": "phone", "platform": "Android"}})");
+  const Settings copy = s;
+  s.Set("device.screenWidth", rapidjson::Value(720));
+  s.Set("device.ratio", rapidjson::Value(1.5));
+  s.Set("device.on", rapidjson::Value(true));
+  s.Set("device.languages", Json(R"(["en", "de"])"));
+  s.Set("device.name", rapidjson::Value(7));
+  EXPECT_EQ(s.GetInt("device.screenWidth"), 720);
+  EXPECT_DOUBLE_EQ(s.GetDouble("device.ratio"), 1.5);
+  EXPECT_TRUE(s.GetBool("device.on"));
+  EXPECT_EQ(s.GetStrings("device.languages"), (std::vector<std::string>{"en", "de"}));
+  EXPECT_EQ(s.GetInt("device.name"), 7);
+  EXPECT_EQ(s.GetString("device.name", "text"), "text");
+  EXPECT_EQ(s.GetString("device.platform"), "Android");
+  EXPECT_EQ(copy.GetInt("device.screenWidth"), 720);
+}
+
+// An object replaces the one at its path and is not merged into it, so the old width is gone. The
+// settings hold their own copy: a later change to the source does not reach them.
+TEST(Settings, Set_ReplacesAWholeObjectAndCopiesTheValue) {
+  Settings s = Settings::FromJson(R"({"device": {"name": "phone", "screenWidth": 720}, "on": true})");
+  rapidjson::Document device = Json(R"({"name": "tablet", "nested": {"value": -4}})");
+  s.Set("device", device);
+  device["nested"]["value"].SetInt(5);
+  EXPECT_EQ(s.GetString("device.name"), "tablet");
+  EXPECT_EQ(s.GetInt("device.nested.value"), -4);
+  EXPECT_EQ(s.GetInt("device.screenWidth", 9), 9);
+  EXPECT_TRUE(s.GetBool("on"));
 }
 
 // The file lies in "config", so "../up" resolves to a sibling of that folder, with the dots
@@ -89,6 +157,17 @@
   EXPECT_EQ(app.screenWidth, 1080);
   EXPECT_EQ(app.systemLanguage, "German");
   EXPECT_EQ(app.screenHeight, ApplicationInfo{}.screenHeight);
+
+  // Values written after loading count like those of the file. The copy keeps the base folder, so a
+  // relative path set this way is resolved against "config" as well.
+  Settings changed = s;
+  changed.Set("device.screenWidth", rapidjson::Value(720));
+  changed.SetString("paths.writable", "saves");
+  const ApplicationInfo changedApp = ApplicationInfo::FromSettings(changed);
+  EXPECT_EQ(changedApp.screenWidth, 720);
+  EXPECT_EQ(changedApp.writablePath, folder / "config/saves");
+  EXPECT_EQ(changedApp.dataPath, "/abs/data");
+  EXPECT_EQ(changedApp.platform, "Android");
 }
 
 // Pairs the content of a settings file with a piece of text that the resulting error must contain.
